dalmer_encode and dalmer_encode_bound judge an impossible sample count differently depending on the width. With 32-bit samples, a count whose bytes pass 63 bits is refused. With 31-bit samples, which also take 4 bytes each, the same count passes the parameter checks, so the host may be sent after a larger output buffer when its count is wrong. A count whose samples could not lie in one buffer on the host should give DALMER_ERROR_INVALID_ARGUMENT from dalmer_encode and 0 from dalmer_encode_bound, at every sample width. Counts that fit should be treated as they are now.

Both whole-buffer calls get their parameters from host_params, and the count check that matters there is the one in make_params. By the comment beside it, that check refuses a count whose byte planes overflow. It exists for the sake of the coded stream, where 32- and 64-bit samples become 4 or 8 plane samples each. For those widths the plane samples and the input bytes are the same number, so a count too large for memory is caught there as a side effect.

Widths from 9 to 31 are not helped by this. They are coded as one sample each, while each sample takes 2 or 4 bytes of the caller's buffer, and nothing in host_params multiplies the count by that size. Take 2^61 samples with 16 pixels per block and per scanline. At 32 bits the planes come to 2^63, which does not fit an int64_t, and the answer is DALMER_ERROR_INVALID_ARGUMENT. At 31 bits the input is also 2^63 bytes, yet host_params returns DALMER_OK.

What follows is misleading. dalmer_encode goes on to its pointer checks and then to the coder, which with a short output buffer probably ends in DALMER_ERROR_OUTPUT_TOO_SMALL, so the host is told to find more room when its count is wrong. dalmer_encode_bound supports the mistake. By the formula in the public header, these 31-bit arguments give 2^57 blocks of 501 bits, or 2^54 * 501 + 8 bytes. That is below 2^63, so the call can return a huge size where 0 is the right answer.

The obvious place for the missing check is host_params itself, but I don't want it there. That function takes extra_flags for callers that accept more flags than these two, and the stream encoder is probably one of them. A stream encoder receives its samples in pieces, so a total larger than memory is legitimate for it. The condition is really about one contiguous buffer, and it belongs to the calls that take one. I leave a comment at the make_params call saying so, because otherwise the next reader will wonder why the check is missing there.

So I add buffer_params, which calls host_params with no extra flags and then compares sample_count with kMaxInputBytes divided by p.sample_bytes. Dividing the limit avoids the overflow that multiplying the count could cause, and sample_bytes is 1, 2, 4 or the plane count once make_params has accepted the parameters. Both entry points call it, so they cannot disagree about which counts are valid. The using declaration for host_params goes away, since the helper names the function in full.

The limit is the smaller of SIZE_MAX and INT64_MAX. With a 64-bit size_t that is 2^63 - 1, so for 4-byte samples the largest accepted count is 2^61 - 1, and 2^61 is refused at 31 bits just as at 32. With a 32-bit size_t the limit is SIZE_MAX, and 2^30 samples of 4 bytes are refused because they need 2^32 bytes. I considered PTRDIFF_MAX, but on a 32-bit host it would also refuse buffers between 2 and 4 GB, which some systems can provide. One-byte samples see no difference, because host_params already refuses counts of 2^63 and above.

The order of errors stays sensible. A bad width, block size or scanline is still reported first, because the helper returns the status of host_params before it looks at the size. Ordinary counts take the same path as before with one extra division per call, so the benches and the tests that size their output with dalmer_encode_bound get the same values.

A test should pin both sides of the limit on a 64-bit host. At 31 bits, dalmer_encode_bound should be 0 for 2^61 samples, and dalmer_encode with valid pointers should return DALMER_ERROR_INVALID_ARGUMENT and leave written at 0. The same count at 32 bits should give the same two answers. For 2-byte samples, such as 9 bits, the first refused count is 2^62. The accepted side is best tested through dalmer_encode_bound alone, since no real buffer holds 2^61 - 1 samples.

@@ -6,6 +6,10 @@
 // caller's samples are separate choices here.  For byte planes the bit says
 // which byte plane 0 holds: the most significant when it is set, so a
 // sample's bytes are taken in that order from whatever order they come in.
+//
+// Both calls are about samples that lie in one buffer.  A count whose samples
+// no buffer of this host can hold is an invalid argument at every width, not
+// only where the byte planes overflow.
 #include <dalmer.h>
 
 #include <cstdint>
@@ -38,6 +42,9 @@
   if (S < 1 || (!raw && S > dalmer::enc::kMaxHeaderScanline)) return DALMER_ERROR_PIXELS_PER_SCANLINE;
   const uint32_t mask = (raw ? KAPRO_RAW : 0u) | ((params->flags & DALMER_PREDICTIVE) ? KAPRO_PREDICTIVE : 0u) |
                         ((params->flags & DALMER_MSB_FIRST) ? KAPRO_MSB_FIRST : 0u);
+  // This checks the count as coded, not the size of the samples in memory: a
+  // caller that takes its samples in pieces may code more than memory holds.
+  // The calls that take one buffer check its size as well (buffer_params).
   if (!dalmer::enc::make_params(mask, n, J, S, int64_t(sample_count), p))
     return DALMER_ERROR_INVALID_ARGUMENT;  // a count whose byte planes overflow
   p.input_msb_first = dalmer::order_is_msb_first(params->input_order, p.msb_first);
@@ -47,14 +54,32 @@
 }  // namespace enc
 }  // namespace dalmer
 
-using dalmer::enc::host_params;
+namespace {
+
+// The most bytes that one buffer of samples can have: what size_t can state,
+// and no more than the coder's signed 64-bit counts.
+constexpr uint64_t kMaxInputBytes =
+    uint64_t(SIZE_MAX) < uint64_t(INT64_MAX) ? uint64_t(SIZE_MAX) : uint64_t(INT64_MAX);
+
+// host_params for the calls whose samples lie in one buffer: also refuses a
+// sample_count that takes more than kMaxInputBytes.  The limit is divided
+// rather than the count multiplied, so that nothing here can overflow.
+int buffer_params(const dalmer_encode_params* params, size_t sample_count, encoder_params& p) {
+  const int status = dalmer::enc::host_params(params, sample_count, 0, p);
+  if (status != DALMER_OK) return status;
+  if (uint64_t(sample_count) > kMaxInputBytes / uint64_t(p.sample_bytes))
+    return DALMER_ERROR_INVALID_ARGUMENT;
+  return DALMER_OK;
+}
+
+}  // namespace
 
 extern "C" DALMER_API int dalmer_encode(const dalmer_encode_params* params, const void* samples,
                                         size_t sample_count, void* out, size_t out_capacity,
                                         size_t* written) {
   if (written != nullptr) *written = 0;
   encoder_params p;
-  const int status = host_params(params, sample_count, 0, p);
+  const int status = buffer_params(params, sample_count, p);
   if (status != DALMER_OK) return status;
   if (written == nullptr || (samples == nullptr && sample_count > 0) ||
       (out == nullptr && out_capacity > 0))
@@ -70,7 +95,7 @@
 
 extern "C" DALMER_API size_t dalmer_encode_bound(const dalmer_encode_params* params, size_t sample_count) {
   encoder_params p;
-  if (host_params(params, sample_count, 0, p) != DALMER_OK) return 0;
+  if (buffer_params(params, sample_count, p) != DALMER_OK) return 0;
   const int64_t bound = dalmer::enc::compressed_size_bound(p);
   return bound < 0 || uint64_t(bound) > SIZE_MAX ? 0 : size_t(bound);
 }
